In a two-pass Z touch-off, a probe that still reads contact after the retract gets latched at the lifted height, so Z can come out wrong. Lift further, within a small limit, until the probe opens. If it stays closed, end with ProbeInContact.

The second pass lifts Z by `retract`, switches to `secondMmPerMin` and probes down again, and the new position replaces `report.contactSteps`. Nothing checks that the lift opened the probe. If a chip or a springy plate keeps it closed, `stepUntilSwitch` probably sees contact on its first reading and ends as Reached without moving. Take a first contact at -1000 steps and a retract of 200, with a probe that opens only above -700. Z lifts to -800, and -800 is recorded as the contact, 200 steps too high, although the second pass is meant to refine the first.

I want the lift to repeat by the same retract while the probe reads contact, up to three lifts in all. Refusing after the first lift would be simpler, but it would give up where a little more height is enough. Lifting without a limit would let a shorted probe drive Z up a long way. The inputs are polled before each reading, as `check` already does, so that the reading is current. If the probe is still closed after the third lift, `ProbeInContact` describes the state well. It can now follow movement as well as a refusal at the start, so any text shown for it still has to be checked. The report keeps the first contact and the current position, just as the aborted lift does.

The search distance has to follow the height actually lifted, because twice the retract leaves no margin after two lifts and is too short after three. Measuring from the first contact and adding one retract gives 600 - 400 = 200 more steps than before in the example: Z stands at -600 and may travel 600 steps, so a plate touching at -1000 is latched there. With a probe that opens at once, Z stands at -800 and the distance is 400, the same as twice the retract. With a probe that never opens, Z ends at -400 and the contact stays -1000.

A retract of zero steps needs care, because no number of such lifts can open the probe. The second pass then starts at the first contact, which is a harmless latch, so that case goes straight on. A test should pin down the late opening, the probe that never opens, the zero retract, and an abort during an extra lift, which still gives `Aborted`.

@@ -15,6 +15,21 @@
 // counts as the travel used up without contact.
 TouchOffOutcome failure(PhaseEnd end) {
     return end == PhaseEnd::Aborted ? TouchOffOutcome::Aborted : TouchOffOutcome::NoContact;
+}
+
+// The most retract lifts made to get the probe open before the second pass.
+constexpr int kMaxClearLifts = 3;
+
+// Lifts by the retract, and again while the probe still reads contact; Done means the second pass
+// may start. A retract of zero steps cannot open the probe, so it is let through as it is.
+TouchOffOutcome liftClear(Machine& machine, int probe, int64_t retract) {
+    for (int lift = 0; lift < kMaxClearLifts; ++lift) {
+        if (stepBy(machine, kZ, +1, retract) != PhaseEnd::Reached) return TouchOffOutcome::Aborted;
+        if (retract <= 0) return TouchOffOutcome::Done;
+        machine.inputs->poll(machine);
+        if (!machine.inputs->readInput(machine, probe)) return TouchOffOutcome::Done;
+    }
+    return TouchOffOutcome::ProbeInContact;
 }
 
 // Refusals are tried in this order and the first that applies wins; Done means probing may start.
@@ -52,14 +67,16 @@
     if (end != PhaseEnd::Reached) return {failure(end), 0, s.position[index(kZ)], s.position[2]};
     report.contactSteps = s.position[index(kZ)];
 
-    // Second pass: lift by the retract, then probe again at the second speed for at most twice the
-    // retract; the new latch replaces the first contact.
+    // Second pass: lift until the probe is open, then probe again at the second speed, down to at
+    // most one retract below the first contact; the new latch replaces the first contact.
     if (probe.secondMmPerMin > 0) {
-        if (stepBy(machine, kZ, +1, retract) != PhaseEnd::Reached) {
-            return {TouchOffOutcome::Aborted, report.contactSteps, s.position[2], s.position[2]};
+        const TouchOffOutcome lifted = liftClear(machine, input, retract);
+        if (lifted != TouchOffOutcome::Done) {
+            return {lifted, report.contactSteps, s.position[2], s.position[2]};
         }
         scope.setSpeed(probe.secondMmPerMin);
-        end = stepUntilSwitch(machine, input, kZ, -1, true, 2 * retract);
+        end = stepUntilSwitch(machine, input, kZ, -1, true,
+                              s.position[index(kZ)] - report.contactSteps + retract);
         if (end != PhaseEnd::Reached) return {failure(end), 0, s.position[2], s.position[2]};
         report.contactSteps = s.position[index(kZ)];
     }
